The station tests cover transfers only at the stations' default cool-down. A station that ignored its configured cool-down would go unnoticed, even though that setting decides how fast a station serves carriers. Make it possible to build a test station with a chosen cool-down, and check for both inputs and outputs that a shorter and a longer one change the pace of transfers as expected.

`MakeStation` accepts a slot count and a porter mask, and `_porterMask` is the only setting of the station's behaviour that a test can choose through it. Both station types also have a `_coolDown` field, which defaults to 0.25. Since the helper offers no way to set it, a station built here runs at that default. If a station compared its count with a fixed 0.25 instead of the field, a test built on this helper alone could not tell the difference.

I add the cool-down as a third, optional argument of `MakeStation`. The helper already writes `_porterMask` with `SetField` and a `FieldCodec`, so the cool-down can go through the same route, as a scene file would set it. The argument is a `std::optional<float>` rather than a float defaulting to 0.25f, because a repeated default would overwrite the station's own value and hide a change to it. When the argument is absent, the field is not touched, so calls that pass only slots, or slots and a mask, build the same station as before. `std::optional` already comes in with the station headers, which use it for their timer.

The values need care because the stations compare strictly and the frames are 0.1 s long. A cool-down that is a multiple of 0.1 would put the count right on the limit, where float rounding could decide the frame. I use 0.15 and 0.45, which lie halfway between frame counts. The count stands at 0.1 after the entry frame, which also moves one item. With 0.15, the next frame brings the count to 0.2 and makes a pass, so the receiver holds 1, 2, 2, 3 items over the first four frames. With 0.45, the count first exceeds the limit at 0.5, in the fifth frame, so the receiver holds 1 item for four frames and then 2. At the default of 0.25, the second item arrives in the third frame, which matches neither sequence.

That mismatch matters because `SetField` does not complain about a name that no field takes. If `_coolDown` were ever renamed, the setting would be silently dropped and the station would run at its default. Both expected sequences would then fail, so the new test also guards the field's name. I still rely on the stations reading the field when they start; the helper writes it before the first frame, so this probably holds, as their timers are created no earlier than that.

The test should pin the stack after each of ten frames, not just a final total. That covers the entry transfer, the first pass and at least one restart of the count for both cool-downs. Inputs and outputs move items in opposite directions, so I fill the giver and check the receiver, which lets one pair of sequences serve both. Nine items and nine slots are enough, because the faster case moves only six, and neither an empty giver nor a full receiver can affect the result.

@@ -22,9 +22,11 @@
 // after it.
 class StationTest : public ::testing::Test {
 protected:
-    // A station at the origin with a 2-unit trigger box and a container of `slots` slots.
+    // A station at the origin with a 2-unit trigger box and a container of `slots` slots. Without
+    // `coolDown` (in seconds) it keeps the station's own default, 0.25.
     template <class Station>
-    Station& MakeStation(int slots, std::vector<std::string> mask = {}) {
+    Station& MakeStation(int slots, std::vector<std::string> mask = {},
+                         std::optional<float> coolDown = std::nullopt) {
         ResourceContainer& container = MakeContainer("station", slots);
         auto& zone = container.Owner().AddComponent<engine::BoxHitShape>();
         zone.SetSize({2, 2, 2});
@@ -35,6 +37,8 @@
         if constexpr (std::is_same_v<Station, ResourceInput>)
             SetField(station, "_container", engine::ObjectLink{&container});
         SetField(station, "_porterMask", engine::FieldCodec<std::vector<std::string>>::Save(mask));
+        if (coolDown)
+            SetField(station, "_coolDown", engine::FieldCodec<float>::Save(*coolDown));
         // Refers to the latest station only, so each case has to call MakeStation again before
         // using it.
         stationContainer = &container;
@@ -63,6 +67,38 @@
         EXPECT_EQ(stationContainer->Stack(), expected[frame]) << "frame " << frame;
     }
     EXPECT_EQ(Stack(carrier), 2);
+}
+
+// The count stands at 0.1 after the entry frame and restarts at each pass. It first exceeds 0.15 at
+// 0.2, which makes a pass every second frame, and 0.45 at 0.5, which makes one every fifth.
+TEST_F(StationTest, TheCoolDownFieldSetsThePaceOfBothStations) {
+    struct Case {
+        bool input;
+        float coolDown;
+        std::vector<int> received;  // the receiver's stack after each frame, the entry frame first
+    };
+    const std::vector<int> everySecond{1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+    const std::vector<int> everyFifth{1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+    for (const Case& c : {Case{true, 0.15f, everySecond}, Case{true, 0.45f, everyFifth},
+                          Case{false, 0.15f, everySecond}, Case{false, 0.45f, everyFifth}}) {
+        SCOPED_TRACE(c.input ? "input" : "output");
+        SCOPED_TRACE(c.coolDown);
+        engine::Runtime fresh;
+        ResourcePorter& carrier = MakeCarrier("carrier", 9, Away);
+        if (c.input)
+            MakeStation<ResourceInput>(9, {}, c.coolDown);
+        else
+            MakeStation<ResourceOutput>(9, {}, c.coolDown);
+        ResourceContainer& giver = c.input ? *carrier.Container() : *stationContainer;
+        ResourceContainer& receiver = c.input ? *stationContainer : *carrier.Container();
+        Fill(giver, std::vector<std::string>(9, "a"));
+        fresh.Step(0.1f);
+        Move(carrier, {0, 0, 0});
+        for (size_t frame = 0; frame < c.received.size(); ++frame) {
+            fresh.Step(0.1f);
+            EXPECT_EQ(receiver.Stack(), c.received[frame]) << "frame " << frame;
+        }
+    }
 }
 
 // A pass gives one item to each listed carrier in turn while items last: two items serve both, a
